The lookup test for vxm never shows that the module of an installed layout works. With no module beside the program, the one in `lib/importer-vexel` is always a text file that cannot load, so the test only sees an error naming that path. A layout whose real module could not be used would still pass. I want a check that `info` answers from the installed module, keeping the present lookup checks. The lookup situations should also stand alone, so that one failing does not disturb the next and the temporary folder is cleaned up even when a check stops early.

The lookup test builds a small installed layout in a temporary folder, with `vxm` and its libraries in `bin` and the module with the same libraries in `lib/importer-vexel`. It then walks through three situations in one body. In the first, both places hold a module, and `info` must succeed. In the second, only the installed place holds one, and in the third neither does. The three share one layout, which each step damages a little further.

The gap is in the second situation. Before the first run, the body overwrites `lib / "ImporterVexel.so"` with the text "not a library", so that a success can only come from the module in `bin`. That is a sound trick for the first situation, but the file is never restored. When the module in `bin` is then removed, the installed place holds only that text. The test can therefore expect nothing better than status 1 and a message that contains "cannot load module" and the installed path.

That check proves that the program tries the right path, but it does not prove that a module there can be used. Suppose a change to the build left the installed module unable to load from that folder, while the one beside the program still worked. Under the present lines, the first run gives status 0 with "frames:      48", and the second gives status 1 with the installed path, so the test passes. Yet a person with an installed layout would get an error for every file. The libraries copied next to the installed module suggest that a working load was meant to be covered, because a text file has no use for them.

The new case removes the module from `bin`, leaves the real one in `lib`, and runs `info` on the same sample. It expects status 0 and "frames:      48", the same answer that the first situation expects from the module beside the program. In the broken build that I describe above, this run would give status 1 and the case would fail. The expectation rests on the same module file being copied to both places, with its libraries beside it each time. I infer from this that it loads equally well from either place.

I keep the check with the unloadable file as a case of its own, because it shows something that the success does not. If the program ever looked in a third place, a successful `info` alone would not say which module had answered. The message with `bin / "../lib/importer-vexel/ImporterVexel.so"` ties the lookup to that exact path. Together the two cases say that this is the place that is tried and that a good module there works.

I could squeeze the new run into the existing body by copying the real module back over the text file at the right moment. That would make the order of the steps matter even more, and a reader would have to replay every file operation to know what each run sees. A fixture that builds the full layout before each case is clearer. Every case starts with a real module in both places, and its first lines state how it departs from that. The third situation then has to remove both modules itself, where today it relies on an earlier step having removed the one in `bin`.

The fixture also settles the cleanup. At present, the last statement of the body removes the temporary folder. The `fs::copy_file` calls take no error code, so they throw if, for example, one of the libraries is missing from the build folder. The body then ends before that last statement, and a partly filled folder stays behind. With the removal in `TearDown`, GoogleTest runs it even when `SetUp` or the body fails, and `fs::remove_all` accepts a folder that was never created.

The paths `built`, `root`, `bin` and `lib` become members of the fixture. Their declaration order matters, because `bin` and `lib` are initialised from `root`, so `root` has to come first, as it already does. The folder name still contains the process id, so builds that run beside each other keep apart. Cases in one process run one after another and reuse the same name, which is safe because each removes the folder at its end. `SetUp` still clears the folder first, in case a killed process with the same id has left one.

The cost is that the libraries are copied for four layouts instead of one. I accept that, since independent cases are worth more here than a few saved copies. Links in place of copies would be cheaper, but the program probably works out its folder from its own location, and a symbolic link could lead it back to the build folder and defeat the test.

One situation stays out on purpose: an unloadable file beside the program with a good module in the installed place. The present checks do not settle whether the program should stop there or go on to the second place, so a test would be inventing a rule. The existing expectations keep their exact texts and statuses, and the single case name gives way to four names under the same `VxmModuleLookup` suite, so a filter on the suite still selects them all.

@@ -1,7 +1,8 @@
 // Where vxm looks for the module when no --module names it: beside the
 // program first, then in the library folder of an installed layout
 // (bin/../lib/importer-vexel); when neither holds it, the error names the
-// place beside the program.
+// place beside the program. Each lookup case starts from a fresh layout that
+// holds a module in both places.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,41 +36,68 @@
 
 Answer Info(const fs::path& program) { return RunProgram(program, "info '" + std::string(VXM_SAMPLES) + "/orbit.vxm'"); }
 
-TEST(VxmModuleLookup, BesideTheProgramFirstThenTheInstalledLayout) {
+// An installed layout in a temporary folder: the program in bin, and the module
+// both beside it and in the library folder. Each case takes away what it needs
+// gone; the folder goes after each, also when the case fails.
+class VxmModuleLookup : public testing::Test {
+ protected:
   const fs::path built = fs::path(VXM_PROGRAM).parent_path();
   // One folder a process: builds beside each other share the temporary folder.
   const fs::path root = fs::path(testing::TempDir()) / ("vxm_module_lookup_" + std::to_string(getpid()));
-  fs::remove_all(root);
   const fs::path bin = root / "bin", lib = root / "lib/importer-vexel";
-  fs::create_directories(bin);
-  fs::create_directories(lib);
-  // The program's own libraries stay beside it (its run path).
-  for (const char* name : {"vxm", "libmarrow.so", "libkiln.so", "libVexelPlayerWrapper.so", "libPixelMill.so"}) {
-    fs::copy_file(built / name, bin / name);
+
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(bin);
+    fs::create_directories(lib);
+    // The program's own libraries stay beside it (its run path).
+    for (const char* name : {"vxm", "libmarrow.so", "libkiln.so", "libVexelPlayerWrapper.so", "libPixelMill.so"}) {
+      fs::copy_file(built / name, bin / name);
+    }
+    for (const char* name : {"ImporterVexel.so", "libmarrow.so", "libkiln.so", "libVexelPlayerWrapper.so", "libPixelMill.so"}) {
+      fs::copy_file(built / name, lib / name);
+    }
+    fs::copy_file(built / "ImporterVexel.so", bin / "ImporterVexel.so");
   }
-  for (const char* name : {"ImporterVexel.so", "libmarrow.so", "libkiln.so", "libVexelPlayerWrapper.so", "libPixelMill.so"}) {
-    fs::copy_file(built / name, lib / name);
-  }
-  fs::copy_file(built / "ImporterVexel.so", bin / "ImporterVexel.so");
+
+  void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(VxmModuleLookup, BesideTheProgramFirst) {
   // Both places hold one: the one beside the program answers, not the other,
   // here no library at all.
   std::ofstream(lib / "ImporterVexel.so", std::ios::trunc) << "not a library";
-  Answer run = Info(bin / "vxm");
+  const Answer run = Info(bin / "vxm");
   EXPECT_EQ(run.status, 0) << run.said;
   EXPECT_NE(run.said.find("frames:      48"), std::string::npos) << run.said;
-  // None beside it: the installed layout's is the one loaded.
+}
+
+TEST_F(VxmModuleLookup, InstalledLayoutWhenNoneIsBesideTheProgram) {
+  // None beside it: the installed layout's is loaded, and it answers.
   fs::remove(bin / "ImporterVexel.so");
-  run = Info(bin / "vxm");
+  const Answer run = Info(bin / "vxm");
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_NE(run.said.find("frames:      48"), std::string::npos) << run.said;
+}
+
+TEST_F(VxmModuleLookup, NamesTheInstalledModuleThatDoesNotLoad) {
+  // None beside it and no library in the installed layout: the error names the
+  // installed place, so that is the one tried.
+  fs::remove(bin / "ImporterVexel.so");
+  std::ofstream(lib / "ImporterVexel.so", std::ios::trunc) << "not a library";
+  const Answer run = Info(bin / "vxm");
   EXPECT_EQ(run.status, 1) << run.said;
   EXPECT_NE(run.said.find("cannot load module " + (bin / "../lib/importer-vexel/ImporterVexel.so").string()),
             std::string::npos)
       << run.said;
-  // Neither: the error names the place beside the program.
+}
+
+TEST_F(VxmModuleLookup, NamesThePlaceBesideTheProgramWhenNeitherHoldsOne) {
+  fs::remove(bin / "ImporterVexel.so");
   fs::remove(lib / "ImporterVexel.so");
-  run = Info(bin / "vxm");
+  const Answer run = Info(bin / "vxm");
   EXPECT_EQ(run.status, 1) << run.said;
   EXPECT_NE(run.said.find("cannot load module " + (bin / "ImporterVexel.so").string()), std::string::npos) << run.said;
-  fs::remove_all(root);
 }
 
 // vxm probe names the module it loaded (the one beside the program), then the
